FindPath gives up on long, winding routes even when the search reaches the goal. A route with too many polygons or too many corners is cut short at a fixed buffer size. The caller then gets a walk that ends somewhere along the way, with `partial` set as if the goal could not be reached. In a large maze-like layout an agent would stop midway for no reason visible in the floor plan. Whenever the search finds the goal, the path should lead all the way to it and not count as partial. Shorter paths and rays should behave as they do today.

FindPath works in two stages, and each stage writes into a fixed array on the stack. Detour's findPath fills `polys`, which holds kMaxPathPolys = 1024 entries, and findStraightPath then fills `straight`, which has room for kMaxCorners = 256 points. The search behind the first stage may use kMaxSearchNodes = 4096 nodes. It can therefore find a route that neither array can hold. Both overflows end up in `isPartial`, the same flag that reports a goal on another island.

The two cases fail in slightly different ways. If the chain is cut at 1024 polygons, its last entry is not `endRef`, so the code treats the goal as unreachable and moves `end` into whatever polygon happens to be last. If the corner list is cut, DT_BUFFER_TOO_SMALL is set and `isPartial` becomes true, although the polygon chain was complete. NavAgentMotion calls FindPath without asking for the partial flag, so an agent on such a route walks to the cut-off point with no sign that anything is missing.

For the polygon chain I want a hard bound instead of a retry, because repeating findPath means repeating the whole search. Detour reads the chain back from the search's own nodes, one polygon per node, so it cannot be longer than the node count. Setting kMaxPathPolys to kMaxSearchNodes therefore removes this truncation. The search can still run out of nodes, in which case the last polygon differs from `endRef` and the path is rightly partial. The comment above `isPartial` has to say this in place of the remark about 1024 polygons.

For the corners I prefer to grow the buffer on demand. The number of corners depends on the chain, and deriving an exact bound would tie this code to details of Detour's string pulling. Repeating findStraightPath is much cheaper than repeating the search, since it only walks the known chain. A small member function, Straighten, starts with room for 256 points and doubles it as long as Detour reports DT_BUFFER_TOO_SMALL. The loop ends because a finite chain has a finite number of corners. I believe Detour also reports that status when the buffer is exactly full, which costs one extra round and nothing else.

The larger arrays should not live on the stack. With 64-bit references, 4096 entries already take 32 KB, and the corner buffer has no fixed size any more. I put both in Impl as vectors that keep their memory between calls, so repeated queries do not allocate again. They have to be mutable because FindPath works through a const Impl. This adds no new restriction on threads, since the header already says that queries share one search state and belong to one thread. One trap is that growing the vector may move its storage, so FindPath must take the `straight` pointer after Straighten returns.

Raycast uses kMaxPathPolys too, for its `visited` array. It has no need of a longer list, because the visited polygons are passed to Detour and probably never read afterwards. Raising the shared constant would only make its stack frame four times as large there, so Raycast gets its own constant with the present value of 1024.

Take a route whose straight path has 300 points, start included. Today findStraightPath stops after 256 points and `isPartial` is true. With the growing buffer the first round reports that 256 is too small, the second has room for 512, `count` is 300 and `isPartial` stays false. Take also a route through 1500 polygons. Today `polys` keeps 1024 of them and `end` is moved into the last one kept. With 4096 entries the whole chain fits, its last polygon is `endRef`, and `end` stays where it was.

A test should build a serpentine floor with well over 256 turns, small enough for the grid limits, and expect the last corner to lie at the goal with `partial` false. A second query on the same mesh, this time a short one, should give the same corners as on a fresh mesh, which shows that the kept buffers leave nothing behind. A goal on a separate island must still set `partial`.

@@ -51,8 +51,12 @@
 // A search that runs out of nodes ends at the best polygon found so far, which FindPath reports as
 // a partial path.
 constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Detour reads the chain back from the search's nodes, one polygon per node, so it always fits.
+constexpr int kMaxPathPolys = kMaxSearchNodes;
+// Room for the polygons a ray visits. The list is not used, so one cut short does no harm.
+constexpr int kMaxRayPolys = 1024;
+// Room for corners at first; Impl::Straighten doubles it when a path needs more.
+constexpr int kInitialCorners = 256;
 constexpr float kVerticalExtent = 1.0f;
 // Keeps the search box from being flat when the radius is 0; the distance check in Nearest still
 // applies the radius asked for.
@@ -176,6 +180,26 @@
   std::unique_ptr<dtNavMesh, NavDeleter> nav;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   dtQueryFilter filter;
+  // Work space of FindPath, kept so that later calls need not allocate it again. Its contents mean
+  // nothing between calls.
+  mutable std::vector<dtPolyRef> chain;
+  mutable std::vector<float> straight;  // three floats per point
+
+  // Pulls a straight-cornered line through the first `polyCount` polygons of `chain` and leaves its
+  // points in `straight`. Returns their number, or 0 when Detour fails.
+  int Straighten(const float start[3], const float end[3], int polyCount) const {
+    if (straight.empty()) straight.resize(kInitialCorners * 3);
+    // Ends because the chain, and with it the number of corners, is finite.
+    for (;;) {
+      int count = 0;
+      const int room = static_cast<int>(straight.size() / 3);
+      const dtStatus status = query->findStraightPath(start, end, chain.data(), polyCount, straight.data(), nullptr,
+                                                      nullptr, &count, room);
+      if (dtStatusFailed(status)) return 0;
+      if (!(status & DT_BUFFER_TOO_SMALL)) return count;
+      straight.resize(straight.size() * 2);
+    }
+  }
 
   // The nearest polygon and point within `radius` of `p`.
   bool Nearest(Vec2 p, float radius, dtPolyRef* ref, float point[3]) const {
@@ -497,13 +521,14 @@
   if (!m.Nearest(from, m.settings.snapDistance, &startRef, start)) return false;
   if (!m.Nearest(to, m.settings.snapDistance, &endRef, end)) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
+  m.chain.resize(kMaxPathPolys);
+  dtPolyRef* polys = m.chain.data();
   int polyCount = 0;
   const dtStatus status = m.query->findPath(startRef, endRef, start, end, &m.filter, polys, &polyCount, kMaxPathPolys);
   if (dtStatusFailed(status) || polyCount <= 0) return false;
   // When the goal cannot be reached, Detour still succeeds with a chain to the polygon nearest it.
-  // A chain cut off at 1024 polygons shows up in the same way.
-  bool isPartial = polys[polyCount - 1] != endRef;
+  // A search that ran out of nodes shows up in the same way.
+  const bool isPartial = polys[polyCount - 1] != endRef;
   if (isPartial) {
     float clamped[3];
     // The line must end inside the last polygon of the chain, so the end moves to the point there
@@ -512,13 +537,10 @@
     dtVcopy(end, clamped);
   }
 
-  float straight[kMaxCorners * 3];
-  int count = 0;
-  const dtStatus straightStatus =
-      m.query->findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &count, kMaxCorners);
-  if (dtStatusFailed(straightStatus) || count <= 0) return false;
-  // A corner list cut short by the buffer still ends on the mesh: the walk stops early.
-  if (straightStatus & DT_BUFFER_TOO_SMALL) isPartial = true;
+  const int count = m.Straighten(start, end, polyCount);
+  if (count <= 0) return false;
+  // Taken only now, because Straighten may move the buffer when it grows.
+  const float* straight = m.straight.data();
 
   if (corners) {
     corners->clear();
@@ -552,10 +574,10 @@
   // The target is not moved onto the mesh, so a ray aimed outside it is stopped at the edge.
   ToDetour(to, end);
   float t = 0, normal[3];
-  dtPolyRef visited[kMaxPathPolys];
+  dtPolyRef visited[kMaxRayPolys];
   int visitedCount = 0;
   if (dtStatusFailed(
-          m.query->raycast(startRef, start, end, &m.filter, &t, normal, visited, &visitedCount, kMaxPathPolys)))
+          m.query->raycast(startRef, start, end, &m.filter, &t, normal, visited, &visitedCount, kMaxRayPolys)))
     return true;
   // Detour's sign that the ray reached its end without meeting a wall. Otherwise t is the fraction
   // of the way from the snapped start: from 0 to 10 with t = 0.25, the hit is at 2.5.
